The second-generation test plugin can misbehave in only a few of its root's calls. A root can throw from init, and it can fault in init or createObject, but no root throws or faults in start, onStarted, stop or uninit, and none throws from createObject. Tests therefore cannot check how the manager copes with such plugins.

Please serve Test/ThrowStart/1.0, Test/ThrowOnStarted/1.0, Test/ThrowStop/1.0, Test/ThrowUninit/1.0 and Test/ThrowCreate/1.0, plus Test/FaultStart/1.0, Test/FaultOnStarted/1.0, Test/FaultStop/1.0 and Test/FaultUninit/1.0. The call must reach the journal before it fails. Existing roots must behave as they do now, and adding another such root should be simple.

The library exists to give the plugin manager something to struggle with, and each root name selects one kind of behaviour. Two of those kinds are violent: throwing std::runtime_error and writing through a null pointer. At present, throwing is possible only in init, through ThrowInit, and the fault is possible only in init and createObject, through FaultInit and FaultCreate. The calls uninit, stop and onStarted do nothing except record themselves, so no root can make them fail.

That gap matters because the manager calls a root at several distinct moments. Its interface describes start and stop passes, and a plugin that throws in a stop pass is a different problem from one that throws in init, since other plugins are probably still waiting for their turn. A test cannot ask about that case unless some root behaves that way.

The cause is the way behaviour is chosen. The root keeps its short name and compares it with literals inside the individual methods: ThrowInit, InitCode, FaultInit, then a three-way test for Early, BlockCreate and FaultCreate. Separately, known() holds a list of the full factory names, and the factory consults it before it constructs a Root. A new root therefore needs an entry in known(), a comparison in the right method, and one more term in the three-way test if its objects must be available early.

I could add nine names in that same style. It would work, but it would spread nine more comparisons over five methods, and a name added to known() without its comparison would silently behave like Test/Plain/1.0. A test using such a root would then examine an ordinary plugin while claiming to examine a broken one.

Instead I describe each root by one row of a table. A Behaviour holds the factory name, whether init calls setAvailableAfterInit, the call that throws, and the call that faults. The last two are call names or null. Looking up the factory name yields the row, so the list of served names and the description of what they do can no longer drift apart.

I considered an enum of actions covering return codes and blocking as well. I decide against it, because those cases have details of their own. BlockStart records a second entry once the gate opens, and InitCode returns the particular value 87. Each has a single user, so a general column would only hide a special case. They keep their comparisons on short_, and their rows simply have null in both failure columns.

Blocking in createObject needs particular care. The wait there depends on the type being "Block" and not on the root's name, so any root that reaches that line waits for the gate. BlockCreate is special only because it is available after init. I leave that branch alone and give BlockCreate a row whose early flag is true, which is exactly what its name decides today.

Two private helpers read the row. misbehave takes the name of a call and throws or faults if the row names that call. enter records the call first and then runs misbehave. The order is essential: a test has to see that the manager really made the call, so the entry must be in the journal before anything goes wrong. createObject records its type name as part of the entry, so it keeps its own record line and then runs misbehave directly.

Take Test/ThrowInit/1.0 as the existing example. Today init records "ThrowInit:init" and throws std::runtime_error with the text "init refused". Afterwards the row has "init" in throwsIn, enter records the same "ThrowInit:init", and misbehave builds the text from the call name and " refused", which again gives "init refused". Type, text and journal entry are all unchanged.

Now take Test/ThrowStop/1.0. Today known() does not list it, so the factory returns null and there is no plugin to test. Afterwards the lookup finds its row, init and start succeed, and stop records "ThrowStop:stop" before throwing with the text "stop refused". Test/FaultStop/1.0 goes the same way but writes through the null pointer after recording "FaultStop:stop". The only difference a caller can notice is that these nine names now yield a root instead of null.

ThrowCreate needs its early flag set, for the same reason FaultCreate has it. The manager answers createObject only for plugins that started or that called setAvailableAfterInit in their init, and the early route lets a test reach createObject straight after loading. The other new roots must not be early, because the start and stop passes leave an early plugin alone, and then start, onStarted and stop would probably never be called on them.

The order inside init also deserves a check. Currently the throw comes first, then the 87, then the fault, and the call to setAvailableAfterInit is last. With enter in front, both the throw and the fault precede the 87. Since no root combines a failure in init with a return code, nothing observable moves, and a root that fails in init still never announces itself as available.

Root no longer needs its own copy of the full name. The table is constant data that lives as long as the library is loaded, so the root can keep a reference to its row, and getTypeName can return the row's factoryName pointer. OtherName still answers "Test/Different/1.0". The reference is declared before short_, which matches the order of the constructor's initialisers. A null factoryName still becomes an empty string, matches no row, and gives null.

Tests for this should load each new root, drive the manager to the call in question, and check that the journal holds that call's entry. For the throwing and faulting stop and uninit, it is worth loading a second, well-behaved plugin and checking that its own stop and uninit still happen. Whether the manager already contains an exception or a fault in every one of these calls still has to be checked; this library only makes the question possible to ask. Existing tests that name the current roots should need no change.

@@ -4,12 +4,18 @@
 //   Test/Early/1.0       calls setAvailableAfterInit in init
 //   Test/FailStart/1.0   start returns 5 the first time, 0 afterwards
 //   Test/InitCode/1.0    init returns 87
-//   Test/ThrowInit/1.0   init throws std::runtime_error
+//   Test/ThrowInit/1.0   init throws std::runtime_error; ThrowStart,
+//                        ThrowOnStarted, ThrowStop and ThrowUninit likewise
+//                        throw in the call they are named after
+//   Test/ThrowCreate/1.0 available after init; createObject throws
+//                        std::runtime_error
 //   Test/OtherName/1.0   the root's type name is "Test/Different/1.0"
 //   Test/BlockStart/1.0  start waits until plugin2TestOpenGate()
 //   Test/BlockCreate/1.0 available after init; createObject("Block") waits
 //                        until plugin2TestOpenGate()
-//   Test/FaultInit/1.0   init writes through a null pointer
+//   Test/FaultInit/1.0   init writes through a null pointer; FaultStart,
+//                        FaultOnStarted, FaultStop and FaultUninit likewise
+//                        do so in the call they are named after
 //   Test/FaultCreate/1.0 available after init; createObject writes through a
 //                        null pointer
 //   anything else        null
@@ -53,6 +59,38 @@
     changed.wait(hold, [] { return gateOpen; });
 }
 
+// What sets a root apart. Return codes, blocking and the odd type name are
+// left to the calls of Root themselves.
+struct Behaviour {
+    const char* factoryName;
+    bool early;            // init calls setAvailableAfterInit
+    const char* throwsIn;  // the call that throws std::runtime_error, or null
+    const char* faultsIn;  // the call that writes through a null pointer, or null
+};
+
+// Every root the factory serves.
+constexpr Behaviour behaviours[] = {
+    {"Test/Plain/1.0", false, nullptr, nullptr},
+    {"Test/Early/1.0", true, nullptr, nullptr},
+    {"Test/FailStart/1.0", false, nullptr, nullptr},
+    {"Test/InitCode/1.0", false, nullptr, nullptr},
+    {"Test/OtherName/1.0", false, nullptr, nullptr},
+    {"Test/BlockStart/1.0", false, nullptr, nullptr},
+    {"Test/BlockCreate/1.0", true, nullptr, nullptr},
+    {"Test/ThrowInit/1.0", false, "init", nullptr},
+    {"Test/ThrowStart/1.0", false, "start", nullptr},
+    {"Test/ThrowOnStarted/1.0", false, "onStarted", nullptr},
+    {"Test/ThrowStop/1.0", false, "stop", nullptr},
+    {"Test/ThrowUninit/1.0", false, "uninit", nullptr},
+    {"Test/ThrowCreate/1.0", true, "createObject", nullptr},
+    {"Test/FaultInit/1.0", false, nullptr, "init"},
+    {"Test/FaultStart/1.0", false, nullptr, "start"},
+    {"Test/FaultOnStarted/1.0", false, nullptr, "onStarted"},
+    {"Test/FaultStop/1.0", false, nullptr, "stop"},
+    {"Test/FaultUninit/1.0", false, nullptr, "uninit"},
+    {"Test/FaultCreate/1.0", true, nullptr, "createObject"},
+};
+
 class Thing final : public HlmPlg::RefCounted<HlmPlg::IPluginObject2> {
   public:
     explicit Thing(std::string owner) : owner_(std::move(owner)) {}
@@ -65,30 +103,25 @@
 
 class Root final : public HlmPlg::RefCounted<HlmPlg::IHolmPlugin2> {
   public:
-    explicit Root(std::string name) : name_(std::move(name)), short_(shortName(name_)) {}
+    explicit Root(const Behaviour& behaviour)
+        : behaviour_(behaviour), short_(shortName(behaviour.factoryName)) {}
 
     const char* getTypeName() override {
-        return short_ == "OtherName" ? "Test/Different/1.0" : name_.c_str();
+        return short_ == "OtherName" ? "Test/Different/1.0" : behaviour_.factoryName;
     }
     uint32_t init(HlmPlg::IPluginManager2* manager) override {
-        record(short_ + ":init");
-        if (short_ == "ThrowInit") {
-            throw std::runtime_error("init refused");
-        }
+        enter("init");
         if (short_ == "InitCode") {
             return 87;
         }
-        if (short_ == "FaultInit") {
-            fault();
-        }
-        if (short_ == "Early" || short_ == "BlockCreate" || short_ == "FaultCreate") {
+        if (behaviour_.early) {
             manager->setAvailableAfterInit();
         }
         return 0;
     }
-    void uninit() override { record(short_ + ":uninit"); }
+    void uninit() override { enter("uninit"); }
     uint32_t start() override {
-        record(short_ + ":start");
+        enter("start");
         if (short_ == "BlockStart") {
             waitForGate();
             record(short_ + ":started");
@@ -101,14 +134,12 @@
         }
         return 0;
     }
-    void stop() override { record(short_ + ":stop"); }
-    void onStarted() override { record(short_ + ":onStarted"); }
+    void stop() override { enter("stop"); }
+    void onStarted() override { enter("onStarted"); }
     HlmPlg::IPluginObject2* createObject(const char* typeName) override {
         const std::string type = typeName;
         record(short_ + ":createObject:" + type);
-        if (short_ == "FaultCreate") {
-            fault();
-        }
+        misbehave("createObject");
         if (type == "Block") {
             waitForGate();
             record(short_ + ":created:" + type);
@@ -119,6 +150,22 @@
 
   private:
     ~Root() override { record(short_ + ":~Root"); }
+
+    // Records `call` first, so that the journal shows it even when it fails.
+    void enter(const std::string& call) {
+        record(short_ + ":" + call);
+        misbehave(call);
+    }
+
+    // Throws or faults if this root is meant to do so in `call`.
+    void misbehave(const std::string& call) {
+        if (behaviour_.throwsIn != nullptr && call == behaviour_.throwsIn) {
+            throw std::runtime_error(call + " refused");
+        }
+        if (behaviour_.faultsIn != nullptr && call == behaviour_.faultsIn) {
+            fault();
+        }
+    }
 
     static std::string shortName(const std::string& name) {
         const auto first = name.find('/');
@@ -128,27 +175,26 @@
                    : name.substr(first + 1, second - first - 1);
     }
 
-    std::string name_;
+    const Behaviour& behaviour_;
     std::string short_;
 };
 
-bool known(const std::string& name) {
-    for (const char* served :
-         {"Test/Plain/1.0", "Test/Early/1.0", "Test/FailStart/1.0", "Test/InitCode/1.0",
-          "Test/ThrowInit/1.0", "Test/OtherName/1.0", "Test/BlockStart/1.0", "Test/BlockCreate/1.0",
-          "Test/FaultInit/1.0", "Test/FaultCreate/1.0"}) {
-        if (name == served) {
-            return true;
-        }
-    }
-    return false;
+// The behaviour served under the factory name `name`, or null.
+const Behaviour* findBehaviour(const std::string& name) {
+    for (const Behaviour& behaviour : behaviours) {
+        if (name == behaviour.factoryName) {
+            return &behaviour;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 HLMPLG_PLUGIN_FACTORY {
     const std::string name = factoryName != nullptr ? factoryName : "";
-    return known(name) ? new Root(name) : nullptr;
+    const Behaviour* behaviour = findBehaviour(name);
+    return behaviour != nullptr ? new Root(*behaviour) : nullptr;
 }
 
 #define TEST_EXPORT extern "C" __attribute__((visibility("default")))
